The remote trash and restore tests stage a single folder, so they would still pass if the operation also swept up records of a neighbouring folder whose name merely begins with the same text. Please cover that case for trashing and for restoring: the neighbour's records must survive both, and trashing must not mark or trash it. Losing those records would make the agent forget items that are still synchronised.

Trashing or restoring a folder remotely drops the records of its children, and which records count as children is decided by path. The fixture helper that stages `F` ends with `F/two.txt` and the unlinked `F/new.txt` and returns the record of `F`, so the store holds nothing outside that folder. The restore test's final check, that the log names folder 'F' and 3 child record(s), therefore cannot distinguish "below `F`" from "begins with `F`".

A concrete case makes the gap clear. Suppose child selection compared paths against the folder's path without the separating slash. With only `F` staged, `F/one.txt`, `F/two.txt` and `F/new.txt` match, the count is 3 and the check passes, exactly as it does for correct selection. With a folder `F2` holding `one.txt` beside it, the faulty selection also picks up `F2` and `F2/one.txt`, so the count becomes 5 and two records of an unrelated folder disappear. Correct selection still reports 3 and keeps both. The store's contract for `getChildRecords` is records strictly below the folder, so I expect the new cases to pass with the program as it is. That the trash operation selects children through that call is probable rather than something I have confirmed.

I put the neighbour in a second fixture helper instead of extending `folderWithChildren`. Extending that one would change the store contents for each test that uses it, and checks on the complete record list or its size would need new expectations for a reason unrelated to their subject. The new helper links both items to the cloud, as `p2` and `d3`, because an unlinked neighbour would have no id that could be marked by mistake. It returns the two records in the order they are saved. `getAllFiles` lists records in ascending row id, so a test can compare the whole list instead of looking up paths one at a time, and such a comparison also notices a record that survives but has been altered.

Trash and restore need separate tests because their expected results differ. After a trash, the remaining records are exactly the neighbour's two. After a restore, the record of `F` stays as well and comes first, since it is saved before the neighbour's. The trash case also checks that neither `p2` nor `d3` is marked as recently trashed and that neither has a deletion time in the cloud double. A wrongly marked id could matter even if its record survived, because that mark probably influences how later cycles treat the item.

In the restore case I trash `p1` directly on the double first, so that there is something to restore without involving the operation under test. I leave the marks out there, since the new restore test is about which records are dropped. Both tests do check the logged count of 3, because a count that included the neighbour would mislead anyone reading the log. No production code has to change for this.

@@ -27,6 +27,16 @@
         track("F/two.txt", "d2");
         track("F/new.txt");
         return folder;
+    }
+
+    // A linked folder beside "F" whose name begins with "F" too, and its one document. Gives their
+    // records in the order they are saved.
+    std::vector<QNFileRecord> similarlyNamedNeighbour() {
+        project("p2", "F2");
+        document("d3", "F2/one.txt", "4", "p2");
+        writeFile(root() / "F2/one.txt", "4");
+        const auto neighbour = track("F2", "p2");
+        return {neighbour, track("F2/one.txt", "d3")};
     }
 };
 
@@ -103,6 +113,33 @@
     EXPECT_TRUE(log_.contains("[INFO] Successfully restored folder 'F' and 3 child record(s)"));
 }
 
+TEST_F(RemoteStructureTest, TrashingAFolderSparesANeighbourWithASimilarName) {
+    const auto folder = folderWithChildren();
+    const auto neighbour = similarlyNamedNeighbour();
+
+    ops().performRemoteTrash(folder, true);
+
+    // The neighbour's paths begin with the folder's path, but do not lie below it.
+    EXPECT_EQ(db_->getAllFiles(), neighbour);
+    for (const char* id : {"p2", "d3"}) {
+        EXPECT_FALSE(recentlyTrashed_->isRecentlyTrashed(id, 30)) << id;
+        EXPECT_FALSE(cloud_->item(id)->doc.deletedAt) << id;
+    }
+    EXPECT_TRUE(log_.contains("[INFO] Successfully trashed folder 'F' and 3 child record(s)"));
+}
+
+TEST_F(RemoteStructureTest, RestoringAFolderSparesANeighbourWithASimilarName) {
+    const auto folder = folderWithChildren();
+    const auto neighbour = similarlyNamedNeighbour();
+    cloud_->trashProject("p1", true);
+
+    ops().performRemoteTrash(folder, false);
+
+    EXPECT_EQ(db_->getAllFiles(),
+              (std::vector<QNFileRecord>{folder, neighbour[0], neighbour[1]}));
+    EXPECT_TRUE(log_.contains("[INFO] Successfully restored folder 'F' and 3 child record(s)"));
+}
+
 TEST_F(RemoteStructureTest, ADocumentsRecordGoesWithTheTrashAndStaysWithARestore) {
     writeFile(root() / "a.txt", "a");
     document("d1", "a.txt", "a");
